A volume fade has no effect on 24-bit PCM. TMMFadeList::Apply accepts 8- and 16-bit samples, but for 24-bit audio it returns false and leaves the buffer at full level, with no sign that the envelope was skipped. Apply should also scale mono and stereo 24-bit PCM, limiting samples at the 24-bit range and reporting it. Results for 8- and 16-bit audio must stay the same.

Apply checks the format first and returns false unless wBitsPerSample is 8 or 16. For 24-bit PCM that return comes before CurrentIndex is worked out and before any sample is touched, so the buffer keeps its level and the stream position does not advance. False is also the answer for a buffer that was scaled without limiting, so the result does not reveal the skip. The audio component calls Apply with its own wave format and the recorded bytes and ignores the result, so a fade on a 24-bit stream would simply go unheard.

The restriction comes from how sample width is represented. A single bool, wide, selects between two bytes and one in Scale, in the frame size and in the silence fill. A third width does not fit in a bool, and a second flag beside it would allow combinations that mean nothing. I therefore pass sampleBytes to Scale instead and derive it as wBitsPerSample / 8, which gives 1, 2 or 3 for the accepted formats. The frame size still follows from it, so 24-bit stereo has 6-byte frames.

The 24-bit branch cannot copy the 16-bit one, because there is no three-byte integer type to memcpy into. Copying four bytes into a 32-bit integer would read past the last sample of a buffer. I assemble the value from its three bytes, low byte first, and extend the sign from bit 23. The arithmetic then matches the 16-bit branch: multiply in 64 bits, shift right by 14, clamp and report whether clamping was needed. The bounds are -8388608 and 8388607. The silence fill needs care too: 128 is right for unsigned 8-bit samples alone, so the condition becomes sampleBytes == 1, and both wider formats are filled with 0.

Take the bytes 00 00 40, which are 4194304, at volume 8192. Today they stay 00 00 40; afterwards they become 2097152, stored as 00 00 20. The bytes 00 00 60 are 6291456, and at volume 32768 they would double to 12582912. Today they are left alone and Apply returns false; afterwards the sample is held at 8388607, stored as FF FF 7F, and Apply returns true. Negative samples round down as in the 16-bit branch: -3 at volume 8192 gives -2.

Tests should pin down those values, a negative sample, limiting at both ends, a silent 24-bit stretch filled with zeros, and stereo with different left and right volumes. One fade split over two buffers should match the same fade applied in one call. The existing 8- and 16-bit expectations should hold as they are, since their arithmetic does not change. Points and buffers should probably fall on whole frames, as they already should for 16-bit audio, and whoever computes point positions for 3- or 6-byte frames still has to be checked for that.

@@ -1,5 +1,5 @@
 /*
- * Applies a volume envelope, straight lines between points, to 8- or 16-bit PCM in place, with
+ * Applies a volume envelope, straight lines between points, to 8-, 16- or 24-bit PCM in place, with
  * 16384 as the volume that leaves a sample unchanged. Apply works through a stream buffer by
  * buffer: its position and its left and right volumes stay in the object between calls, so buffers
  * must come in stream order, and Clear starts over. FindIndex uses a binary search, so the points
@@ -35,8 +35,21 @@
 };
 
 // One sample scaled as PCMVolume scales it; true when it had to be limited.
-inline bool Scale(std::uint8_t* p, bool wide, std::int64_t volume) {
-    if (wide) {
+inline bool Scale(std::uint8_t* p, int sampleBytes, std::int64_t volume) {
+    if (sampleBytes == 3) {
+        // Three bytes, the low one first. The xor and the subtraction extend the sign from bit 23:
+        // FD FF FF is -3.
+        const std::int64_t raw =
+            std::int64_t(p[0]) | (std::int64_t(p[1]) << 8) | (std::int64_t(p[2]) << 16);
+        std::int64_t x = (((raw ^ 0x800000) - 0x800000) * volume) >> 14;
+        const bool limited = x < -0x800000 || x > 0x7FFFFF;
+        x = std::clamp<std::int64_t>(x, -0x800000, 0x7FFFFF);
+        p[0] = std::uint8_t(x);
+        p[1] = std::uint8_t(x >> 8);
+        p[2] = std::uint8_t(x >> 16);
+        return limited;
+    }
+    if (sampleBytes == 2) {
         std::int16_t s;
         std::memcpy(&s, p, 2);
         std::int64_t x = (std::int64_t(s) * volume) >> 14;
@@ -118,12 +131,12 @@
 
 bool TMMFadeList::Apply(const TWaveFormatEx* format, void* buffer, std::int64_t bytes) {
     if (!format || format->wFormatTag != WAVE_FORMAT_PCM || !buffer ||
-        (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) || format->nChannels < 1 ||
-        format->nChannels > 2)
+        (format->wBitsPerSample != 8 && format->wBitsPerSample != 16 &&
+         format->wBitsPerSample != 24) ||
+        format->nChannels < 1 || format->nChannels > 2)
         return false;
-    const bool wide = format->wBitsPerSample == 16;
     const int channels = format->nChannels;
-    const int sampleBytes = wide ? 2 : 1, frameBytes = sampleBytes * channels;
+    const int sampleBytes = format->wBitsPerSample / 8, frameBytes = sampleBytes * channels;
     auto* data = static_cast<std::uint8_t*>(buffer);
     bool limited = false;
     CurrentIndex = std::max(FindIndex(CurrentPosition) - 1, 0);
@@ -143,13 +156,13 @@
             // Silence and unity skip the per-sample work; the ramps need no advancing then, since
             // start equals target in each channel used.
             if (silent) {
-                std::memset(data, wide ? 0 : 128, std::size_t(count * frameBytes));
+                std::memset(data, sampleBytes == 1 ? 128 : 0, std::size_t(count * frameBytes));
             } else if (!left.Unity() || (channels == 2 && !right.Unity())) {
                 std::uint8_t* f = data;
                 for (std::int64_t i = 0; i < count; ++i, f += frameBytes) {
-                    limited |= Scale(f, wide, left.Volume);
+                    limited |= Scale(f, sampleBytes, left.Volume);
                     if (channels == 2)
-                        limited |= Scale(f + sampleBytes, wide, right.Volume);
+                        limited |= Scale(f + sampleBytes, sampleBytes, right.Volume);
                     left.Next();
                     right.Next();
                 }
